withDeclaredSize takes the first FF C0 or FF C2 byte pair in the file for the frame header, even when the pair lies inside another segment, such as a density, a quantisation table or an embedded preview. It then corrupts that segment and leaves the real size alone. It should patch the picture's real frame header, and return an empty result when following the header segments reaches none, so damaged-input tests exercise the damage they claim.

The loop in withDeclaredSize advances one byte at a time and accepts any position where 0xFF is followed by 0xC0 or 0xC2. In a JPEG file that pair is a marker only where a segment begins. Inside a segment's payload it is ordinary data: a density of 65472 is stored as FF C0, and an 8-bit quantisation table at low quality can hold 255 followed by 192. An application segment can even carry a whole preview picture with a frame header of its own. In each case the search stops too early.

Take a file that starts FF D8, then FF E0 with length 00 10, and has FF C0 as its X density. That density sits at index 14, so the present loop matches there and starts writing the height at index 19. The JFIF segment ends after index 19, so the writes run into the marker of the next segment, and the real frame header keeps its old size. A loader would probably reject such a file, but for a broken segment and not for its claimed dimensions, so a test expecting rejection could pass for the wrong reason.

I want the search to follow the file's structure. A small helper, nextMarker, gives the index of the next marker: two bytes on for the start of image, one byte on for a fill byte, and otherwise two bytes plus the big-endian segment length, which counts itself but not the marker. In the example the index goes from 0 to 2 and then to 20, so the density is never considered. Demanding a plausible length or precision after the pair would be less code, but an embedded preview has a perfectly plausible frame header, so that check would still patch the wrong one. Keeping the for loop and changing only its step leaves the matching test and the patching as they are.

The bound i + 8 < jpeg.size() also covers the helper's reads, which go no further than i + 3. Each step moves forward by at least one byte, so even a zero length cannot stall the loop. A length that points past the end fails the bound and ends the search. The helper returns jpeg.size() at a start of scan, because the first frame header has to come before the compressed data, and also where a marker should stand but the byte is not 0xFF. Data that does not begin with a marker therefore counts as having no frame header, even if the pair occurs later in it.

Callers pass pictures from makeJpeg, such as 64 x 64 progressive ones, and those should get the same bytes as today, since their real header is reached segment by segment. A test should pin down a picture with xDensity 65472, checking that the density survives and the declared size changes, and another with a preview inside an application segment. A buffer with no frame header before its scan should give an empty vector.

@@ -12,6 +12,23 @@
 #include <jpeglib.h>
 
 namespace testjpeg {
+
+namespace {
+
+// The index of the marker that follows the one at i, or the size of the file when the header
+// segments end at i. The caller makes sure that i + 3 is inside the vector.
+std::size_t nextMarker(const std::vector<std::uint8_t>& jpeg, std::size_t i) {
+    // Compressed data follows a start of scan (DA), and the first frame header comes before it.
+    if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xDA) return jpeg.size();
+    // The start of image (D8) has no length, and FF before another FF is a fill byte.
+    if (jpeg[i + 1] == 0xD8) return i + 2;
+    if (jpeg[i + 1] == 0xFF) return i + 1;
+    // The big-endian length counts its own two bytes but not the two of the marker.
+    const int length = (jpeg[i + 2] << 8) | jpeg[i + 3];
+    return i + 2 + static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeJpeg(const Options& options) {
     jpeg_compress_struct info{};
@@ -80,9 +97,11 @@
 
 std::vector<std::uint8_t> withDeclaredSize(std::vector<std::uint8_t> jpeg, std::uint16_t width,
                                            std::uint16_t height) {
-    // The bound i + 8 < size keeps all four bytes written below inside the vector. Only baseline
-    // (C0) and progressive (C2) frame markers match, and only the first one found is patched.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    // The search goes from marker to marker, because FF C0 can also occur as data inside a segment.
+    // The bound i + 8 < size keeps all four bytes written below inside the vector, and the bytes
+    // that nextMarker reads. Only baseline (C0) and progressive (C2) frame markers match, and only
+    // the first one found is patched.
+    for (std::size_t i = 0; i + 8 < jpeg.size(); i = nextMarker(jpeg, i)) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             // FF C0, length (2), precision (1), height (2), width (2), all big-endian.
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
